When the edited file exists but cannot be read, Editor.readFileText() gives the script an empty string. A script that appends to that text and writes it back then replaces contents it never saw. A failed read of a regular file should raise into the script; no path, a missing file or a folder should still read as empty.

readFileText catches every Vx::RaisedBase from Vx::IO::readBytesFromFile and returns String::empty(). For a path that names nothing this is harmless, because there is nothing to lose. For a regular file with contents it hides the failure behind a value that looks like a valid answer. Scripts do read the text, append to it and pass the result to writeFileText, so an empty answer leads directly to lost data.

Take a file that holds "abc", has no read permission and lies in a writable folder. Today readFileText gives "", the script computes "" + "more", and writeFileText is asked to replace the file with "more". That write probably succeeds, since replacing a file whole usually needs rights on the folder rather than on the old file. With the change, the read raises, and a script that does not handle the failure never reaches the write. A readable "abc" still reads as "abc".

I keep the catch and decide there, by File::getKind(), whether the failure matters. Letting every failure through would be simpler, but then a folder as the path would raise, where scripts get the empty string today. Testing the kind before the read would also treat a file deleted between the test and the read as an error. Asking after the failure avoids that: such a file is Missing by then and still reads as empty. A bare throw passes on the same exception, so its class and message survive, which a new exception with my own text would not guarantee. writeFileText already raises into the script when it fails, so the two calls now agree for a regular file.

The comment above readFileText says that a failed read looks like an empty file, so it has to change, and the opening comment should state the rule too. A test should pin down that an unreadable regular file raises and keeps its bytes, and that an empty path, a missing file and a folder still give "". A permission-based test has to be skipped when it runs as root, because root can read the file anyway.

@@ -3,7 +3,9 @@
  * canvases and buttons. The EditorWrapper holds no such state here: path, project root, form,
  * runtime and handlers are read from the shared context on each call. Saving under another name
  * goes through writeElsewhere, which picks the route and the permission from where the target
- * lies, and then tells the context's handler about the written path.
+ * lies, and then tells the context's handler about the written path. When the script's own file is
+ * a regular one, a failed read or write of it raises into the script, so that a script does not
+ * take a file it could not read for an empty one and write over what the file holds.
  */
 #include "ide/script/EditorWrapper.h"
 
@@ -62,8 +64,10 @@
     return ScriptValue::voidValue();
 }
 
-// No path, no such file and a failed read all give the empty string, so a script cannot tell them
-// from an empty file.
+// No path, no such file and a failed read of anything but a regular file (a folder, say) give the
+// empty string, so a script cannot tell them from an empty file. A regular file that cannot be read
+// raises instead: a script that appends to the text and writes it back would otherwise replace
+// contents it never saw.
 Ref<String> EditorWrapper::readFileText() {
     const Ref<String>& path = context->path;
     if (String::isNullOrEmpty(path) || !Vx::IO::File(path).exists()) return String::empty();
@@ -72,6 +76,9 @@
         Ref<Vx::Lang::Array<uint8_t>> bytes = Vx::IO::readBytesFromFile(path);
         return String::orEmpty(String::fromBytes(*bytes, VX_STR("UTF-8")));
     } catch (Vx::RaisedBase&) {
+        // Looked at only after the failure, so a file removed since the test above still counts as
+        // no such file.
+        if (Vx::IO::File(path).getKind() == Vx::IO::File::Kind::RegularFile) throw;
         return String::empty();
     }
 }
